When the program misbehaves, the command-line failure tests can do harm or mislead. If the recording run ends before it reports progress, the SIGTERM test signals its own process group and can take the whole test program down. If progress never appears, it waits for as long as the run lasts. The runs capped through ulimit break on folder names with a quote, and go ahead uncapped when the limit is refused. A child that misbehaves should cost one failed check with its own message. Capped runs should accept any folder name and never start without their cap.

The most serious fault is in the SIGTERM test. Its wait loop ends either when a piece of standard error contains "iteration" or when `process.state()` is no longer `QProcess::Running`. Nothing afterwards distinguishes these two outcomes. The test sleeps for 200 ms and calls `::kill` with `process.processId()` in both cases.

For a finished process, `processId()` returns 0, and `kill(0, SIGTERM)` does not fail harmlessly. POSIX defines it as sending the signal to every process in the caller's process group. Suppose the run exits at once with status 1 because it cannot open its AVI. The loop sees that it is not running, the pid is 0, and the test program signals itself, possibly along with whatever started it. The later tests do not run, and the message that explains the failure is lost.

The same loop has two weaker points. It has no overall bound: the 1000 ms only limits one call of `waitForReadyRead`, so a run that stays alive without printing progress keeps the loop going. It also checks each result of `readAllStandardError()` alone and then discards it. If one read returns "itera" and the next returns "tion 10", neither contains "iteration", and the loop has to wait for a later progress line.

There is also a channel mismatch. `waitForReadyRead` responds to the current read channel, which is standard output by default, while the progress text comes on standard error. The call therefore does not return early when progress arrives, and normally uses its full second. Selecting `QProcess::StandardError` as the read channel makes the wait respond to the text it is there for.

I move this waiting into a helper, `ReadErrorUntil`, which collects everything read so far and searches the collected text. It stops when the text has come, when the process has ended, or when a `QDeadlineTimer` has expired. Returning the collected bytes instead of a bool lets the caller print what the program really said. With the two pieces above, the new search sees "iteration 10" after the second read and stops there.

One detail of the helper matters for a run that ends early. The last message may arrive during the same wait that notices the exit, so I read standard error after each wait, before the state is checked again. A child that writes "cannot begin" and exits with 3 then yields that message, and the process is in the state `NotRunning`. The deadline is shared by all the waits, so a child that writes unrelated text steadily cannot extend it.

For the signal itself, I considered guarding the existing `::kill` with a check that the pid is positive. `QProcess::terminate()` is simpler, because on Unix it sends SIGTERM and is made for the process that the object manages. The test needs no pid of its own then, and the POSIX header is no longer needed. I still assert that the process is running just before, because the point of the test is that the signal ends the run, and a run that had already ended should fail with its own output.

The 200 ms pause has to stay, since it lets the run go past its first frames. `process.waitForFinished(200)` serves better than a thread sleep: it pauses for the same time when the run continues, keeps reading the child's output, and notices an exit during the pause. Its return value alone is ambiguous, because it is false both on a timeout and for a process that has already finished. For that reason I check `process.state()` afterwards instead of the result. The recording will normally be shorter than today, because the loop no longer spends a full second waiting. The expectation of at least ten frames still rests on the existing comment that the tenth iteration is recorded once its progress line is out.

The two tests with ulimit have a different cause but the same effect: the child that runs may not be the one the test intends. Both build a bash command by pasting `MOTTLER_CLI_PATH` between single quotes, and the AVI test pastes its folder as well. With a temporary folder such as `/tmp/it's`, the apostrophe closes the quoted string early, and bash sees an unbalanced quote or a different path. The test then fails for a reason that has nothing to do with a full disk.

Escaping apostrophes before pasting would work, but every future capped run would have to remember it. Passing the path and the arguments as positional parameters avoids the question, because `exec "$@"` hands them on exactly as given. The new `RunLimited` does that, so its script contains only the limit. The word "bash" before the program path fills `$0`, and the program is the first item of `"$@"`. The arguments of both runs keep their values and order, and are simply written as lists.

The semicolon after `ulimit` is the other problem in those commands. When bash refuses the limit, it prints a complaint and still executes the program. In the memory test, that means a grow run with fields of 1.6 GB and no cap from the test. With `|| exit 125`, the program is not started and the status says why. I choose 125 because both tests expect 1 from the program, and a refused limit must not look like that. The cost is that a machine whose hard limit is already below 800000 kB now fails the memory test, where a tighter inherited limit might have satisfied it. I prefer that, because the test would otherwise run under a limit it did not choose.

The full-disk test runs its own `QProcess` too and compares `exitCode()` with 1 without looking at `exitStatus()`. Qt says that the exit code is not valid unless the process exited normally, so a crash could be mistaken for the expected failure. I check for `NormalExit` first. I also read standard error once into a variable, so that a wrong status or a wrong message prints what the program wrote.

The new behaviour needs tests of its own, because a healthy program never reaches these paths. For the capped runs, I use a folder whose name contains an apostrophe, spaces and a dollar sign, and expect a 24 x 16 picture there under a 100 kB file limit. Uncompressed RGB for that size is only 1152 bytes, so the limit should leave ample room. A second run with the limit "-f none", which bash rejects as a number, must return 125 and leave no picture.

For the waiting, small bash scripts make good children, because their timing and output are known. One script writes "itera", sleeps for 0.3 seconds, writes "tion 10" and then stays silent, which covers both the joined text and a wait that runs out after 200 ms with the child still running. Another writes a message and exits with 3, which covers the early end that leads to the stray signal today. I compare with `contains` instead of equality, because bash may add a locale warning to standard error on some machines. The silent child is killed and waited for at the end, so that it does not outlive the test.

@@ -10,10 +10,10 @@
 #include "filebytes.h"
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
-#include <QThread>
-#include <csignal>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace mottler {
@@ -27,6 +27,31 @@
     return QStringList{"grow", "--seed",       "5", "--width", "24", "--height",
                        "16",   "--iterations", "12"} +
            extra;
+}
+
+test::ToolResult RunLimited(const QString& limit, const QStringList& args) {
+    // bash sets the limit and then becomes the program. The program's path and arguments are
+    // positional parameters and no part of the script, so that no character in a folder name is
+    // taken for shell syntax. Status 125 stands for a limit that could not be set: the program is
+    // not started then.
+    const QString script = "ulimit " + limit + " || exit 125; exec \"$@\"";
+    return test::RunTool("bash", QStringList{"-c", script, "bash", MOTTLER_CLI_PATH} + args);
+}
+
+QByteArray ReadErrorUntil(QProcess& process, const QByteArray& text, int milliseconds) {
+    // Returns all that was read from standard error once `text` is in it, the process has ended or
+    // the time is up. The caller looks for `text` to tell these apart.
+    const QDeadlineTimer deadline(milliseconds);
+    // waitForReadyRead only answers to the current read channel, which is standard output at first.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray seen = process.readAllStandardError();
+    while (!seen.contains(text) && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after every wait: the last message can come together with the end of the process.
+        seen += process.readAllStandardError();
+    }
+    return seen;
 }
 
 using test::AddressSanitizer;
@@ -37,8 +62,11 @@
     process.setStandardOutputFile("/dev/full");
     process.start(MOTTLER_CLI_PATH, {"palette"});
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("No space left on device"));
+    const QByteArray message = process.readAllStandardError();
+    // The exit code only means something when the program was not ended by a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1) << message.toStdString();
+    EXPECT_TRUE(message.contains("No space left on device")) << message.toStdString();
 
     // A file written to standard output keeps it to itself: the summary goes to stderr.
     const test::ToolResult raw = test::RunTool(MOTTLER_CLI_PATH, SmallGrow({"--raw-a", "-"}));
@@ -99,10 +127,8 @@
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
     // ulimit -v counts kilobytes, so about 800 MB. One field of 20000 x 20000 floats is 1.6 GB,
     // which does not fit.
-    const QString command = QStringLiteral("ulimit -v 800000; exec '%1' grow --width 20000 "
-                                           "--height 20000 --iterations 1")
-                                .arg(MOTTLER_CLI_PATH);
-    const test::ToolResult run = test::RunTool("bash", {"-c", command});
+    const test::ToolResult run = RunLimited(
+        "-v 800000", {"grow", "--width", "20000", "--height", "20000", "--iterations", "1"});
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("not enough memory")) << run.Err.toStdString();
 }
@@ -111,11 +137,10 @@
     const QString folder = test::FreshFolder("cli-full-avi");
     test::WriteBytes(folder + "/run.avi", "the earlier recording");
     // Files of at most 100 kB: room for eight 64 x 64 frames of 12 kB, not for twenty.
-    const QString command = QStringLiteral("ulimit -f 100; exec '%1' grow --seed 3 --width 64 "
-                                           "--height 64 --a 50 --b 200 --iterations 20 --avi "
-                                           "'%2/run.avi' -o '%2/final.png'")
-                                .arg(MOTTLER_CLI_PATH, folder);
-    const test::ToolResult run = test::RunTool("bash", {"-c", command});
+    const test::ToolResult run = RunLimited(
+        "-f 100", {"grow", "--seed", "3", "--width", "64", "--height", "64", "--a", "50", "--b",
+                   "200", "--iterations", "20", "--avi", folder + "/run.avi", "-o",
+                   folder + "/final.png"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains("Could not add frame") && run.Err.contains("File too large"))
         << run.Err.toStdString();
@@ -126,6 +151,44 @@
     EXPECT_EQ(test::ReadBytes(folder + "/run.avi"), "the earlier recording");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({"final.png", "run.avi"}));
+}
+
+TEST(CliFailures, ALimitedRunTakesAnyFolderNameAndNeverStartsWithoutItsLimit) {
+    // The quote, the spaces and the dollar sign all mean something to a shell.
+    const QString folder = test::FreshFolder("cli-it's a $limited folder");
+    const test::ToolResult drawn = RunLimited("-f 100", SmallGrow({"-o", folder + "/out.png"}));
+    EXPECT_EQ(drawn.ExitCode, 0) << drawn.Err.toStdString();
+    EXPECT_EQ(QImage(folder + "/out.png").size(), QSize(24, 16));
+
+    // bash refuses a limit that is not a number, and the program must not run uncapped instead.
+    const test::ToolResult refused =
+        RunLimited("-f none", SmallGrow({"-o", folder + "/refused.png"}));
+    EXPECT_EQ(refused.ExitCode, 125) << refused.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "/refused.png"));
+}
+
+TEST(CliFailures, AWaitForAMessageJoinsItsPiecesAndEndsWithTheProcessOrTheTime) {
+    QProcess slow;
+    // The message comes in two pieces, and then the process stays alive and silent.
+    slow.start("bash",
+               {"-c", "printf itera >&2; sleep 0.3; printf 'tion 10' >&2; exec sleep 60"});
+    ASSERT_TRUE(slow.waitForStarted());
+    const QByteArray joined = ReadErrorUntil(slow, "iteration 10", 30000);
+    EXPECT_TRUE(joined.contains("iteration 10")) << joined.toStdString();
+    // Nothing more is written, so only the time can end this wait.
+    EXPECT_FALSE(ReadErrorUntil(slow, "iteration", 200).contains("iteration"));
+    EXPECT_EQ(slow.state(), QProcess::Running);
+    slow.kill();
+    EXPECT_TRUE(slow.waitForFinished(60000));
+
+    QProcess brief;
+    brief.start("bash", {"-c", "echo 'cannot begin' >&2; exit 3"});
+    ASSERT_TRUE(brief.waitForStarted());
+    // The process ends without the awaited text, and what it said instead is kept.
+    const QByteArray said = ReadErrorUntil(brief, "iteration", 60000);
+    EXPECT_TRUE(said.contains("cannot begin")) << said.toStdString();
+    EXPECT_EQ(brief.state(), QProcess::NotRunning);
+    EXPECT_EQ(brief.exitCode(), 3);
 }
 
 TEST(CliFailures, SigtermEndsARecordingWithAFinishedAvi) {
@@ -139,13 +202,16 @@
                    "200", "--iterations", "100000000", "--progress", "--avi", avi});
     ASSERT_TRUE(process.waitForStarted());
     // The tenth iteration has been recorded once its progress line is out.
-    while (!process.readAllStandardError().contains("iteration") &&
-           process.state() == QProcess::Running)
-        process.waitForReadyRead(1000);
+    const QByteArray progress = ReadErrorUntil(process, "iteration", 60000);
+    ASSERT_TRUE(progress.contains("iteration")) << progress.toStdString();
     // The short pause leaves the run time to go past the first recorded frames.
-    QThread::msleep(200);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    process.waitForFinished(200);
+    // A run that has ended by itself is a failure of its own: there is nothing left to signal.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << progress.toStdString() << process.readAllStandardError().toStdString();
+    // On Unix this sends SIGTERM, and to this process only.
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(60000)) << "still running a minute after SIGTERM";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // SIGTERM is handled: the process exits normally with status 130 and is not killed by the
     // signal.
